The reader of the area estimates JSON checks the type of each field, but not whether the values make sense. A file with a negative standard error, a negative persons value, or the same area in two rows is read without complaint, and the poverty report or a merge of simulations then works from it. Please make reading fail for these three cases, with a message that gives the file, the field and the area's text, so the faulty row is easy to find. Missing figures must stay acceptable, and files refused today should keep their present message.

areaEstimatesFromJson takes a parsed document and turns each element of "areas" into an AreaEstimate. Its checks are about shape: the area has to be a string, and a figure has to be a number or null. Once a row passes these checks it is pushed onto rows, and after the loop the function returns rows as they are. Nothing at that point compares one row with another, or asks whether a number is possible for the field that holds it.

Two kinds of value are wrong whatever the data behind them. A standard error is zero or more by definition, and a persons value stands for people in an area, so neither can be negative. The third fault lies between rows: when an area's text appears twice, there are two sets of estimates for one area and no way to tell which is meant. Files written by the program itself should have none of these faults, but JSON is easy to edit or assemble by hand, and that is where I expect them to come from.

The consequences fall on the callers. The poverty report and the simulation merge both take their rows from this function, and so does the known-truth bench. How each of them treats a negative standard error still has to be checked, but none of them is a better place for the test. The reader knows the file and the position of the row, so one check here serves all three.

Take a document whose first row has the area "North" and a mean_se of -4.2, with every other field in order. Under the present lines the row is accepted, and row.mean.standardError comes back as -4.2. With the check in place the same document, read from f.json, fails with: f.json: areas[0].mean_se: can't be negative, but is -4.2 (area "North"). I include the value and the area's text because an index alone is hard to follow in a long array.

For the repeated area, take three otherwise valid rows with the areas "South", "East" and "South". Today all three come back. Afterwards the failure reads: f.json: areas[2].area: repeats the area of areas[0] (area "South"). It names both positions, since the reader of the message has to decide which of the two rows to keep. A map from the area's text to the index where it first occurs gives the earlier position directly.

The obvious alternative is to test the sign inside numberIn, where the number is read, and the repetition right after the area's text is read. I decide against that because of the order in which faults would surface. A document with a negative persons value in one row and a wrongly typed figure in a later row fails today on the wrong type, and the inline version would report the negative value instead. Running the new checks on the finished rows, just before they are returned, means that a document refused today fails at the same point with the same text.

This also keeps the two concerns apart. The loop goes on answering whether the JSON has the expected shape, and findRowProblem answers whether the resulting rows are possible. It works on AreaEstimate values and knows nothing of JSON except how to name a position. It returns an optional RowProblem holding the field and the text, so the existing fail lambda remains the one place that puts the file name in front. That lambda takes a const char* for the problem today; a const std::string& lets it accept a composed text, and the string literals passed to it still convert.

To recognise a standard error I compare figure.part with &Estimate::standardError. A separate flag for each entry of kFigures would state the same fact a second time and could drift from the member pointer. Matching names that end in "_se" would be weaker still, because it rests on spelling. With the comparison, a standard error added to the table later is covered without further work.

Missing figures need care, because null is legitimate and reads back as MISSING. MISSING is positive infinity, so the comparison v < 0 is false for it and no separate test for finiteness is needed. Zero passes as well, and so does negative zero, which does not compare below zero. I put a short comment beside the comparison, since it depends on the sign of MISSING.

I leave the estimates themselves alone. A mean can be negative, and nothing in the reader says which limits the fgt values have to respect, so a bound there would be a guess. I also considered refusing a standard error whose estimate is null. That combination is odd, but it contradicts nothing, and I am not sure that no run writes it, so refusing it could turn away a file that is read correctly today.

One consequence of the repetition check deserves a look before this goes in. If a run can label two different areas with the same text, its own output would now be refused on reading. I think that is the right outcome, because the area's text is what identifies a row in the file, but whether the runs can produce such labels still has to be checked. Texts are compared exactly, so "North" and "north" remain two areas.

Tests should pin the full message for a negative persons value, for a negative standard error and for a repeated area. They should also show that null and zero are accepted in persons and in a standard error, and that a negative mean still reads back unchanged. One more case should combine a negative value in the first row with an area that is not a string in the second, and expect the present "expected a string" failure for areas[1].area. That case guards the order of the checks. The comment at the top of the file describes what the reader does with null, so it should mention the new refusals too.

@@ -2,12 +2,15 @@
  * Converts per-area estimates to and from the CSV and JSON files of area_estimates.h. One table of
  * member pointers lists the eight figure columns once, so the CSV header and rows, the JSON
  * objects and the JSON reader follow the same names and order. Non-finite figures become empty CSV
- * cells or JSON null, and null reads back as MISSING. Every write goes through writeOrRaise, which
- * turns a failed write into a failure naming the path and the system error.
+ * cells or JSON null, and null reads back as MISSING. The reader refuses rows that can't be right:
+ * a negative persons value or standard error, or an area listed twice. Every write goes through
+ * writeOrRaise, which turns a failed write into a failure naming the path and the system error.
  */
 #include "support/area_estimates.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "frame/failure.h"
 #include "frame/number_format.h"
@@ -47,6 +50,43 @@
   // JSON has no NaN or infinity, so such values, like MISSING if it is not finite, are written as
   // null.
   return std::isfinite(v) ? nlohmann::ordered_json(v) : nlohmann::ordered_json(nullptr);
+}
+
+// The place of row `i` in the JSON document, as failures name it.
+std::string areaPath(std::size_t i) {
+  return "areas[" + std::to_string(i) + "]";
+}
+
+// Something wrong with rows whose fields all have the right type.
+struct RowProblem {
+  std::string field;  // where it stands, for example "areas[3].fgt0_se"
+  std::string text;
+};
+
+RowProblem negativeProblem(std::size_t i, const AreaEstimate& row, const char* key, double v) {
+  return {areaPath(i) + "." + key, "can't be negative, but is " + formatGeneral(v, kRoundTrip) +
+                                       " (area \"" + row.area + "\")"};
+}
+
+// The first row problem in document order: an area that an earlier row has already, or a negative
+// persons value or standard error. The estimates themselves may have either sign.
+std::optional<RowProblem> findRowProblem(const std::vector<AreaEstimate>& rows) {
+  std::map<std::string, std::size_t> firstIndex;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const AreaEstimate& row = rows[i];
+    const auto [first, isNew] = firstIndex.emplace(row.area, i);
+    if (!isNew)
+      return RowProblem{areaPath(i) + ".area", "repeats the area of " + areaPath(first->second) +
+                                                   " (area \"" + row.area + "\")"};
+    // MISSING is positive infinity, so a missing figure passes these comparisons.
+    if (row.persons < 0) return negativeProblem(i, row, "persons", row.persons);
+    for (const Figure& figure : kFigures) {
+      const double v = figureOf(row, figure);
+      if (figure.part == &Estimate::standardError && v < 0)
+        return negativeProblem(i, row, figure.name, v);
+    }
+  }
+  return std::nullopt;
 }
 
 void writeOrRaise(const std::string& path, const std::string& content) {
@@ -111,7 +151,7 @@
 
 std::vector<AreaEstimate> areaEstimatesFromJson(const std::string& file,
                                                 const nlohmann::json& document) {
-  const auto fail = [&](const std::string& field, const char* problem) {
+  const auto fail = [&](const std::string& field, const std::string& problem) {
     raiseFailure(file + ": " + field + ": " + problem);
   };
   // A figure: a number, or null for a missing one.
@@ -127,7 +167,7 @@
   std::vector<AreaEstimate> rows;
   for (std::size_t i = 0; i < document["areas"].size(); ++i) {
     const nlohmann::json& area = document["areas"][i];
-    const std::string where = "areas[" + std::to_string(i) + "]";
+    const std::string where = areaPath(i);
     if (!area.is_object() || !area.contains("area") || !area["area"].is_string())
       fail(where + ".area", "expected a string");
     AreaEstimate row;
@@ -142,6 +182,9 @@
       row.*figure.measure.*figure.part = numberIn(area, figure.name, where);
     rows.push_back(std::move(row));
   }
+  // Checked once every field has been read, so a field of the wrong type is always reported first.
+  if (const std::optional<RowProblem> problem = findRowProblem(rows))
+    fail(problem->field, problem->text);
   return rows;
 }
 
